Many system colours lose their meaning when they are converted for display. Grayed text, caption text, menu text, hint text, hint background, links and the 3D button edges all come out as the plain Window colour. A user who sets the text colour to clGrayText or clInfoText therefore gets text in the same colour as the window behind it. These system colours should follow the matching colours of the application palette, as clWindowText and clBtnFace already do. System colours that have no palette counterpart should keep the Window colour, and the settings text must not change.

toQColor treats a value with the top bit set as a system colour and switches on its low byte. The switch has cases for 5, 8, 15, 18, 13 and 14, which give Base, Text, Button, ButtonText, Highlight and HighlightedText. Every other index takes the default branch and becomes the Window colour.

That default is tolerable for a surface such as clMenuBar, but it is wrong for a foreground colour. clGrayText, clInfoText, clMenuText, clCaptionText and clInactiveCaptionText all name text, and they all resolve to the colour that normally lies behind text. The pairs collapse as well: clInfoText on clInfoBk is Window on Window, so it is unreadable.

Users can reach this case. The main settings pass the stored text colour and the stored background through colorFromString and then toQColor, and the phrase windows convert configured font and label colours in the same way. The table accepts clGrayText as a name, so a perfectly valid setting can lead to invisible text. The main window also turns its palette colours back into text through fromQColor and colorToString, so a badly resolved colour can probably end up being saved as a plain number too.

The smallest remedy would be more cases in the switch. I don't like that, because the switch uses bare decimal indexes while the table writes the same indexes in hex next to their names. Somebody who checks case 17 has to work out that it is 0x11 and then look for clGrayText. With more than three times as many cases, that becomes an easy place for a mistake. The table already has one row per named system colour except clWindowText, so the palette role belongs in that row, and toQColor can read it from there.

So NamedColor gets a role that defaults to QPalette::Window and a colour group that defaults to QPalette::Current. The default member initialisers let the standard colours keep their two-element rows, and they also express the present fallback: a system colour that names no role still gives Window. The group is needed because gray text is not a role in Qt. It is the Text role in the Disabled group. Current is the right default, because asking a palette for a role without a group already uses its current group.

Most of the mapping follows from what the roles mean. clBtnHighlight becomes Light, clBtnShadow becomes Dark, cl3DLight becomes Midlight and cl3DDkShadow becomes Shadow, which are the bevel shades that Qt keeps around Button. clHotLight becomes Link. clAppWorkSpace becomes Dark, the role that QMdiArea uses for its own backdrop. clInfoBk and clInfoText become ToolTipBase and ToolTipText, and I take them from the Inactive group because Qt documents that tool tips use that group.

Captions and menus need some judgement, because QPalette has no title bar roles. I pair clActiveCaption and clGradientActiveCaption with Highlight and clCaptionText with HighlightedText, so that a caption and its text stay legible together. The inactive caption colours stay on Window, and clInactiveCaptionText becomes WindowText, which is made to be read on Window. clMenuText gets WindowText for the same reason, since clMenu stays on Window, and clMenuHighlight becomes Highlight. clActiveBorder, clBackground and clScrollBar have no close counterpart, so I leave them on the default instead of inventing one.

The lookup must keep one detail of the switch: it looks only at the low byte. The number -16777208 wraps to 0xFF000008, whose top bit is set and whose low byte is 8, and today it gives the Text colour. If I looked up the full value, no row would match and the result would become Window. I therefore build the key as 0x80000000u combined with the low byte, which gives 0x80000008 for this input.

That key belongs to clWindowText, which is deliberately kept out of the table, so its separate constant needs a role too. Without QPalette::Text there, it would silently fall back to Window, and ordinary window text would disappear. The comment at the top says that both lookups check clWindowText before the table, so a lookup by value finds this constant. An index with no entry at all, such as 0x19, finds nothing, and toQColor then has to return Window explicitly.

Take a palette whose Window is #F0F0F0, whose Disabled Text is #787878 and whose Text is #000000. For clGrayText, 0x80000011, the low byte is 17. Today no case matches 17, so the result is #F0F0F0. With the role in the row, the result is #787878. For 0xFF000008, both the switch and the lookup give #000000.

The six indexes that already have a case keep their roles: clWindow stays on Base, clBtnFace on Button, clBtnText on ButtonText, clHighlight on Highlight, clHighlightText on HighlightedText and clWindowText on Text. Names, values and row order stay as they are, so the conversion to and from settings text is unaffected. clDefault and clNone sit among the system colours but lack the top bit, so they never reach the palette branch and are still unpacked as red, green and blue. The palette is still fetched on each conversion, so a changed application palette takes effect the next time a value is converted.

The visible effect is intended: anyone who already uses one of the newly mapped colours sees a different shade. The header only promises that such values name a system colour, so its contract still holds. It remains to be checked whether an existing test expects the Window colour for one of these indexes, although I think that is unlikely. The comments that describe the palette fallback have to follow, since it is no longer true that only six indexes have a role.

A test should install an application palette with a distinct colour for every role and group it uses, because a stock palette often repeats colours and would hide a wrong mapping. It should check clGrayText against Disabled Text, clInfoBk and clInfoText against the Inactive tool tip roles, and the four bevel shades one by one. It should also pin clWindowText, 0xFF000008, a system colour left on Window such as clScrollBar, and an index without an entry such as 0x80000019.

@@ -2,8 +2,9 @@
  * Converts colour values to and from their settings text and to and from QColor. Text is matched
  * first against colour names, with numbers as the fallback. Both lookups check clWindowText before
  * the table, so each named value maps back to a single name. Values with the top bit set are
- * system colours, resolved against the application palette at the moment of conversion. Other
- * values are unpacked from 0x00BBGGRR.
+ * system colours, resolved against the application palette at the moment of conversion, through
+ * the palette role that their entry carries. The Window colour stands in for system colours
+ * without a role of their own. Other values are unpacked from 0x00BBGGRR.
  */
 #include "platform/ColorNames.h"
 
@@ -17,10 +18,16 @@
 struct NamedColor {
     const char* name;
     ColorValue value;
+    // Where a system colour is found in the application palette. Entries without the top bit set
+    // are plain values and make no use of these two.
+    QPalette::ColorRole role = QPalette::Window;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // The toolkit's colour table: the standard colours first, then the system
-// colours (top bit set, low byte the system colour index).
+// colours (top bit set, low byte the system colour index). A system colour
+// with a counterpart in QPalette names its role, and its colour group where
+// that is not the current one; the others keep the default, Window.
 constexpr std::array<NamedColor, 51> kColorTable{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
@@ -29,26 +36,41 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", 0x8000000A}, {"clActiveCaption", 0x80000002},
-    {"clAppWorkSpace", 0x8000000C}, {"clBackground", 0x80000001},
-    {"clBtnFace", 0x8000000F}, {"clBtnHighlight", 0x80000014},
-    {"clBtnShadow", 0x80000010}, {"clBtnText", 0x80000012},
-    {"clCaptionText", 0x80000009}, {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", 0x8000001B}, {"clGradientInactiveCaption", 0x8000001C},
-    {"clGrayText", 0x80000011}, {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E}, {"clHotLight", 0x8000001A},
+    {"clActiveBorder", 0x8000000A},
+    {"clActiveCaption", 0x80000002, QPalette::Highlight},
+    {"clAppWorkSpace", 0x8000000C, QPalette::Dark},
+    {"clBackground", 0x80000001},
+    {"clBtnFace", 0x8000000F, QPalette::Button},
+    {"clBtnHighlight", 0x80000014, QPalette::Light},
+    {"clBtnShadow", 0x80000010, QPalette::Dark},
+    {"clBtnText", 0x80000012, QPalette::ButtonText},
+    {"clCaptionText", 0x80000009, QPalette::HighlightedText},
+    {"clDefault", 0x20000000},
+    {"clGradientActiveCaption", 0x8000001B, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clGrayText", 0x80000011, QPalette::Text, QPalette::Disabled},
+    {"clHighlight", 0x8000000D, QPalette::Highlight},
+    {"clHighlightText", 0x8000000E, QPalette::HighlightedText},
+    {"clHotLight", 0x8000001A, QPalette::Link},
     {"clInactiveBorder", 0x8000000B}, {"clInactiveCaption", 0x80000003},
-    {"clInactiveCaptionText", 0x80000013}, {"clInfoBk", 0x80000018},
-    {"clInfoText", 0x80000017}, {"clMenu", 0x80000004},
-    {"clMenuBar", 0x8000001E}, {"clMenuHighlight", 0x8000001D},
-    {"clMenuText", 0x80000007}, {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0x80000000}, {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016}, {"clWindow", 0x80000005},
+    {"clInactiveCaptionText", 0x80000013, QPalette::WindowText},
+    // Qt draws tool tips with the Inactive group.
+    {"clInfoBk", 0x80000018, QPalette::ToolTipBase, QPalette::Inactive},
+    {"clInfoText", 0x80000017, QPalette::ToolTipText, QPalette::Inactive},
+    {"clMenu", 0x80000004},
+    {"clMenuBar", 0x8000001E},
+    {"clMenuHighlight", 0x8000001D, QPalette::Highlight},
+    {"clMenuText", 0x80000007, QPalette::WindowText},
+    {"clNone", 0x1FFFFFFF},
+    {"clScrollBar", 0x80000000},
+    {"cl3DDkShadow", 0x80000015, QPalette::Shadow},
+    {"cl3DLight", 0x80000016, QPalette::Midlight},
+    {"clWindow", 0x80000005, QPalette::Base},
     {"clWindowFrame", 0x80000006},
 }};
 
 // Kept out of the table, but both lookups check it before any table entry.
-constexpr NamedColor kWindowText{"clWindowText", 0x80000008};
+constexpr NamedColor kWindowText{"clWindowText", 0x80000008, QPalette::Text};
 
 const NamedColor* findByName(const QString& text)
 {
@@ -107,19 +129,13 @@
 
 QColor toQColor(ColorValue value)
 {
-    // Only six system indexes have a palette role of their own; every other system index falls
-    // back to the Window colour.
+    // Only the low byte selects the system colour, so 0xFF000008 resolves like clWindowText. An
+    // index without an entry falls back to the Window colour.
     if (value & 0x80000000u) {
         const QPalette palette = QApplication::palette();
-        switch (value & 0xFF) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 15: return palette.color(QPalette::Button);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        default: return palette.color(QPalette::Window);
-        }
+        if (const NamedColor* entry = findByValue(0x80000000u | (value & 0xFF)))
+            return palette.color(entry->group, entry->role);
+        return palette.color(QPalette::Window);
     }
     // Red comes from the low byte, so 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
